The test that closes a CAN handle during a firmware upgrade holds the upgrade at one point only, the third transfer command. A close that waits for the upgrade, or breaks it, only while the upgrade is starting or finishing would go unnoticed. On both CAN 2.0 and CAN FD, the test should also close the handle while the upgrade is in its start command, its last transfer command and its transfer-done command. Each case should show by name which point failed, and confirm that the host has not been told of completion when the close returns.

The test has two cases, CAN 2.0 and CAN FD, and both stop the upgrade at the same place. The hook on the bootloader returns early unless the first payload byte is 0xF2 and `chunks` has just reached 3. So the test shows that `close_device_handler` returns during the third transfer command, and nothing about the commands before or after it. The start command and the transfer-done command are the interesting neighbours: one comes before any firmware has moved, the other is the last step before the hand's confirmation.

The cause is that the hold point is written into the hook as a literal, while the table varies only the link. I want the hold point to be part of the case, so each `Case` gets the command to hold in and which occurrence of that command to stop at. `DfuCommand` from the protocol header already names these bytes: `StartUpgrade` is 241, `TransferData` is 242 and `TransferDone` is 243. The literal 0xF2 can therefore give way to a named value.

I considered a second loop over hold points inside the loop over links. That would indent the whole body again, and it fits badly with the last transfer command, whose number depends on the link. A transfer command carries 4 firmware bytes on CAN 2.0 and 60 on CAN FD, so the 240-byte image takes 60 commands on one and 4 on the other. A flat table of eight rows states this directly, and the existing `SCOPED_TRACE(c.name)` then names both the link and the hold point when a check fails.

Two inputs show the difference. When a CAN FD start command arrives with first byte 0xF1, the present hook sees that it is not 0xF2 and returns, so the bootloader answers at once. In the new start case `hold_byte` is 0xF1, `seen` becomes 1, which equals `hold_at`, and the command waits for the close. In the third-transfer case the same 0xF1 byte still passes straight through. The first two 0xF2 commands raise `seen` to 1 and 2 and pass as well, and the third is held, exactly as today.

The order of the condition matters. `++seen` stands behind the comparison of the command byte, so only commands of the chosen kind are counted, and the transfer-done case is not disturbed by the transfers before it. Once the chosen occurrence has been held, any later command of that kind raises `seen` past `hold_at` and is not held again. `seen` is declared inside the loop body, so every case starts from zero.

I also want a direct check at the moment the close returns. Between `close_device_handler` and `close_returned.set_value()` the upgrade is still inside its command, so the host must not have heard `VELMO_DFU_COMPLETED`. This matters most for the transfer-done case, where completion is a single answer away. I take a copy of the states through `g_heard.states_of` and count that value with `std::count`, which needs `<algorithm>`. I do not pin the exact list at that point, because when the started and transfer states are reported relative to each command is a detail this test does not need to fix.

That check has to be an `EXPECT` and not an `ASSERT`. A fatal check there would leave the test body before the promise is fulfilled, with the `upgrade` thread still running. With a non-fatal check the promise is still set and the thread still joined. The hold keeps its limit of 10 seconds, so a close that wrongly waits for the upgrade still ends in a failure of `closed_while_held` and not in a hang.

Beyond the cases themselves, the comment at the top of the file has to change, since it says the upgrade is held inside one of its transfer commands. The comment above the hook speaks of the third transfer command and needs the same care. The third-transfer cases stay in the table for both links, so what the test covers today remains covered.

@@ -1,9 +1,11 @@
 // Closing a CAN handle while an upgrade runs on it over the host's CAN
 // callbacks: the close neither waits for the upgrade nor ends it. The upgrade is
-// held inside one of its transfer commands until the close has returned, then
-// goes on to the hand's confirmation on the handle's remaining reference.
+// held inside its start command, one of its transfer commands or its
+// transfer-done command until the close has returned, then goes on to the hand's
+// confirmation on the handle's remaining reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,8 +30,21 @@
     struct Case {
         const char* name;
         bool fd;
+        dfu::DfuCommand hold_command;  // the kind of command the upgrade is held in
+        int hold_at;                   // which command of that kind, counted from 1
     };
-    const Case cases[] = {{"CAN 2.0", false}, {"CAN FD", true}};
+    // The 240-byte image takes 60 transfer commands of 4 bytes on CAN 2.0 and 4 of
+    // 60 bytes on CAN FD.
+    const Case cases[] = {
+        {"CAN 2.0, start", false, dfu::DfuCommand::StartUpgrade, 1},
+        {"CAN 2.0, third transfer", false, dfu::DfuCommand::TransferData, 3},
+        {"CAN 2.0, last transfer", false, dfu::DfuCommand::TransferData, 60},
+        {"CAN 2.0, transfer done", false, dfu::DfuCommand::TransferDone, 1},
+        {"CAN FD, start", true, dfu::DfuCommand::StartUpgrade, 1},
+        {"CAN FD, third transfer", true, dfu::DfuCommand::TransferData, 3},
+        {"CAN FD, last transfer", true, dfu::DfuCommand::TransferData, 4},
+        {"CAN FD, transfer done", true, dfu::DfuCommand::TransferDone, 1},
+    };
     const std::string path = ::testing::TempDir() + "velmo_close_fw.bin";
     std::vector<uint8_t> image(240);
     std::iota(image.begin(), image.end(), uint8_t{3});
@@ -48,15 +63,16 @@
         DeviceHandler* h = init_device_handler(protocol, c.fd ? 1 : 0);
         ASSERT_NE(h, nullptr);
 
-        // The third transfer command waits inside the bus until the close has
+        // The command the case chooses waits inside the bus until the close has
         // returned (bounded: a close that waits for the upgrade fails the test).
         std::promise<void> close_returned;
         std::shared_future<void> returned = close_returned.get_future().share();
         std::atomic<bool> held{false};
         std::atomic<bool> closed_while_held{false};
-        int chunks = 0;
+        const auto hold_byte = static_cast<uint8_t>(c.hold_command);
+        int seen = 0;  // commands of the chosen kind so far
         bus.bootloader().on_each_command([&](std::span<const uint8_t> p) {
-            if (p.empty() || p[0] != 0xF2 || ++chunks != 3) return;
+            if (p.empty() || p[0] != hold_byte || ++seen != c.hold_at) return;
             held = true;
             closed_while_held = returned.wait_for(10s) == std::future_status::ready;
         });
@@ -64,6 +80,10 @@
         std::thread upgrade([&] { start_dfu(h, kSlave, path.c_str(), 0); });
         ASSERT_TRUE(testing::eventually([&] { return held.load(); }, 30s));
         close_device_handler(h, protocol);
+        // The upgrade is still held in its command: the host has not heard that it
+        // is complete. Not fatal, so that the upgrade is let go and joined below.
+        const std::vector<uint8_t> at_close = g_heard.states_of(kSlave);
+        EXPECT_EQ(std::count(at_close.begin(), at_close.end(), VELMO_DFU_COMPLETED), 0);
         close_returned.set_value();
         upgrade.join();
         bus.bootloader().on_each_command(nullptr);
